The gesture test for cover-flow thumbnails delivers both pictures in a single call while the wheel gesture is open. Pictures can also arrive in several deliveries during one gesture, and losing an earlier one would leave stale thumbnails in the strip. The test should also cover pictures split over two deliveries and a row reported twice, checking the waiting rows and the views after each delivery.

The gesture test opens a wheel gesture with a zero delta, copies urls into arrived and calls thumbnailCacheDidLoadThumbnailsForURLs once. It then checks that the views of items 0 and 1 are not fading, and that coverFlowIndexesToReloadAtTheEndOfScrolling returns the set {0, 1}. Because both URLs come in the same call, the waiting set is always empty when the delivery is handled. The test therefore says nothing about a second delivery that finds rows already waiting. The binder's header declares those rows as a set precisely so that an index reported several times is reloaded once, and that intention is not exercised here.

The gap matters because a plausible mistake would pass. Suppose the binder assigned the rows of the latest delivery instead of adding them to those that wait. With the present lines the single delivery still gives {0, 1}, so the comparison holds. If row 0 came first and row 1 second, the same mistake would leave only {1}, and the picture for row 0 would not be refreshed when the scroll ends. The binder probably inserts into the set, so I expect these cases to hold with the program as it stands.

I make the existing test data driven instead of writing a second one. The setup, the opening of the gesture and the wait for the end of the scroll are the same whatever the grouping, and a separate test would have to repeat them. A data column holding a list of batches expresses the only thing that varies, and this file already uses the same data pattern for the item width. One data row keeps today's single delivery of rows 0 and 1, so that case is still covered. The numbers in a batch index urls, whose two entries are the files of rows 0 and 1, so they serve as row numbers as well.

The checks move inside the loop over the batches, which makes them stricter: neither view may start to fade after any delivery, not just after the last. The expected set grows along with the deliveries. For the batches {1} and then {0, 1}, the test expects {1} after the first and {0, 1} after the second, which also shows that the repeated row 1 does no harm. For {0} and then {1}, it expects {0} and then {0, 1}. In all three cases the final expectation is {0, 1}, the value that is compared today, so what follows the gesture starts from the same waiting rows.

The delivery method takes its list by non-const reference, so it may change what it is given. I clear and refill arrived for each batch, and I build the expected set from the batch itself, not from arrived after the call. The variable arrived stays declared outside the loop, because the later delivery outside a gesture assigns to it again. No event loop runs between the deliveries, so each check still demands a synchronous effect.

@@ -37,6 +37,7 @@
     void stripShowsTheListRows();
     void listSelectionMovesTheStrip();
     void stripEndSelectsItsRow();
+    void thumbnailsWaitForTheEndOfAGesture_data();
     void thumbnailsWaitForTheEndOfAGesture();
     void dragCarriesTheFileUnlessBusy();
     void progressOverlayCoversTheStrip();
@@ -203,8 +204,19 @@
     QCOMPARE(pane.outline()->selectedRowIndexes(), both);
 }
 
+// Each batch is one delivery of pictures during the gesture, given as the rows they belong to.
+// Whatever the grouping, rows 0 and 1 are both waiting once the last batch is in.
+void TestLHFileManagerOutlineViewCoverFlowBinder::thumbnailsWaitForTheEndOfAGesture_data()
+{
+    QTest::addColumn<QList<QList<int>>>("batches");
+    QTest::newRow("one batch") << QList<QList<int>> {{0, 1}};
+    QTest::newRow("a batch for each row") << QList<QList<int>> {{0}, {1}};
+    QTest::newRow("a row reported twice") << QList<QList<int>> {{1}, {0, 1}};
+}
+
 void TestLHFileManagerOutlineViewCoverFlowBinder::thumbnailsWaitForTheEndOfAGesture()
 {
+    QFETCH(QList<QList<int>>, batches);
     QVERIFY(makeFiles(6));
     CoverFlowPane pane(m_dir->path());
     QVERIFY(pane.load(6));
@@ -217,15 +229,22 @@
     // for the checks below.
     strip->scrollWheel(LHCoverFlowView::ScrollPhase::Began, 0);
     QVERIFY(strip->isInScrollWheelEvent());
-    QList<QUrl> arrived = urls;
-    pane.binder()->thumbnailCacheDidLoadThumbnailsForURLs(
-        pane.binder()->coverFlowThumbnailCache().get(), arrived);
-    // Pictures that arrive during the gesture must not touch the views. Their rows are only noted,
-    // in a set, for the end of the scroll.
-    QVERIFY(!strip->itemViewAtIndex(0)->isFading());
-    QVERIFY(!strip->itemViewAtIndex(1)->isFading());
-    QCOMPARE(pane.binder()->coverFlowIndexesToReloadAtTheEndOfScrolling(),
-             (std::set<qint64> {0, 1}));
+    QList<QUrl> arrived;
+    std::set<qint64> noted;
+    for (const QList<int> &batch : batches) {
+        arrived.clear();
+        for (const int row : batch) {
+            arrived << urls.at(row);
+            noted.insert(row);
+        }
+        pane.binder()->thumbnailCacheDidLoadThumbnailsForURLs(
+            pane.binder()->coverFlowThumbnailCache().get(), arrived);
+        // Pictures that arrive during the gesture must not touch the views. Their rows are only
+        // noted, in a set, for the end of the scroll, and join those of the batches before.
+        QVERIFY(!strip->itemViewAtIndex(0)->isFading());
+        QVERIFY(!strip->itemViewAtIndex(1)->isFading());
+        QCOMPARE(pane.binder()->coverFlowIndexesToReloadAtTheEndOfScrolling(), noted);
+    }
     // The end of the gesture is not yet the end of the scroll: a settling animation follows, and
     // the noted rows wait for that too.
     strip->scrollWheel(LHCoverFlowView::ScrollPhase::Ended, 0);
